A picture can cover a window that begins hours into a trace, but the tests say little about such windows. The thinning cases run only on a window from 0 to 10 s with columns of one second, and the mark rows are checked for a trace that starts at 5 s on its clock. An error that grows with the distance from zero, or that confuses a second with a column, would pass. Please cover thinning in later windows and with narrower columns, time axis ticks in late windows, and marks on a clock that has run for a day.

The times in the plot data are seconds since the start of the trace, and a window may begin anywhere in it. The thinning test calls `thin(points, 0, 10, 10)`, so its window begins at zero and each column is exactly one second wide. With those numbers several different computations agree. Dividing a time by the column width gives the same column as ignoring the width, and subtracting the start of the window gives the same time as forgetting to subtract it.

The mark test has a milder form of the same limit. It passes `5 * kS` as the start of the trace, with marks from 2 to 20 s on the same clock. That does check that a start is subtracted, but only for small numbers. Trace timestamps come from a monotonic clock, which has probably run for hours or days when a trace is taken. Large values are therefore the normal case, and nothing there pins them down.

For thinning I keep the table of points and expected texts, and run each case in three windows. Each window has a start and a column width: `{0, 1}` is the present one, `{100, 1}` moves it, and `{3600, 0.25}` moves it and narrows its columns. A time in the table then counts columns from the start of the window. The points are mapped into the window before the call, and the kept times are mapped back before they are printed, so the expected texts need no change. Separate tables for the other windows would repeat the same points with less readable numbers.

The case with a gap of two columns shows the benefit. Its points are at 0.5 and 2.5, with a break at 2.5. Today the distance is 2 s, which is also two columns, and the expected text is "0.5:1 2.5:nan 2.5:2 ". In the third window the points are at 3600.125 and 3600.625 s, only 0.5 s apart, but that is still two columns of 0.25 s. The text must stay the same. Code that compared the break with one second instead of one column would drop the break here, yet it passes the present call.

The constant value behaves in a similar way. Its times 0.1, 0.2 and 0.9 become 3600.025, 3600.05 and 3600.225 s, all inside the first column, which ends at 3600.25 s. The expected text remains "0.1:7 0.9:7 ". A thinning that took its columns from the wrong origin could lose these points or put them into one column with others.

Rounding needs a thought, because 100.1 minus 100 is not exactly 0.1 in a double. The text is built with `{:g}`, which prints six significant digits, and the error is many orders of magnitude smaller than that. The break and the point that follows it have equal times in the table, and they go through the same arithmetic, so they stay equal after the mapping. The failure message gains the start of the window, since the name of a case alone no longer identifies a run.

For the time axis I prefer a separate test to more lines of exact text. The header promises at most 13 ticks, with values in seconds and labels in the unit, but it does not say which unit a short window late in a trace gets. Fixing a unit there would turn a guess into a requirement. Instead I check what must hold in any of the three units: there are at least two and at most 13 ticks, each tick lies in the window, and its label times the length of the unit gives its value.

The comparison of label and value is the sharpest of these checks. In a window from 3661 to 3661.5 s the ticks are tens of milliseconds apart. If the axis is in seconds and has a tick at 3661.15, a label cut to "3661.1" is off by 0.05 s and fails, because the tolerance is one microsecond. That tolerance is wide enough for the rounding of doubles near 90,000 s. It is also far below the distance between ticks, so neighbouring ticks cannot pass with the same label.

For marks I keep the present expectations and draw the same marks again with a day added both to their times and to the start of the trace. The first mark moves from 10 to 86410 s and the start from 5 to 86405 s, so the distance is still 5 s. The mark at 2 s remains 3 s before the start. The legend text "late: 2" already shows that only two of the three late marks count. Comparing the rows of every curve with those of the first panel states directly that only the distance matters. The number of curves is asserted first, so that the loop cannot read past the end.

The comment on the last argument of `markPanel` only says that it is 5 s. I make it say that this is the start of the trace on the clock of the marks, because the second call relies on that. The comment above the thinning test also needs a sentence about the windows. No production code has to change, as all of these expectations follow from the declared behaviour of the functions and from the texts that the tests already expect.

@@ -46,6 +46,27 @@
     }
 }
 
+// Late in a trace, the ticks must still lie in the window, and their labels need enough digits to
+// give their times. The unit is left open.
+TEST(TimeAxisTest, LabelsTheTicksOfAWindowLateInTheTrace) {
+    for (const double beginS : {3661.0, 36000.0, 86399.5}) {
+        for (const double lengthS : {0.5, 6.0, 25.0, 3600.0}) {
+            const double endS = beginS + lengthS;
+            const std::string range = fmt::format("{} to {} s", beginS, endS);
+            const auto& [unit, ticks] = timeAxis(beginS, endS);
+            EXPECT_GE(ticks.size(), 2u) << range;
+            EXPECT_LE(ticks.size(), 13u) << range;
+            const double unitS = unit == "h" ? 3600 : unit == "min" ? 60 : 1;
+            // A microsecond allows for rounding and is far less than the distance of two ticks.
+            for (const AxisTick& tick : ticks) {
+                EXPECT_GE(tick.value, beginS - 1e-6) << range;
+                EXPECT_LE(tick.value, endS + 1e-6) << range;
+                EXPECT_NEAR(std::stod(tick.label) * unitS, tick.value, 1e-6) << range;
+            }
+        }
+    }
+}
+
 TEST(PlotTextTest, ShowsDurationsWithThreeDigits) {
     const std::pair<double, const char*> cases[] = {
             {2.5e-7, "0.25 \u00b5s"},
@@ -85,9 +106,12 @@
 
 // Thinning 0 to 10 s in 10 columns keeps at most the first, last, lowest and highest point of each
 // column, besides breaks. "Maximum before minimum" keeps 0.1:5, 0.2:9, 0.4:1 and 0.5:6 in time
-// order and drops 0.3:4.
+// order and drops 0.3:4. A window that begins later or has narrower columns keeps the same points,
+// so the times of the cases count columns from the start of each window.
 TEST(PlotThinningTest, KeepsFirstLastMinAndMaxOfEachColumn) {
     const double kBreak = std::nan("");
+    // The start of each window and the width of its columns, in seconds.
+    const std::pair<double, double> windows[] = {{0, 1}, {100, 1}, {3600, 0.25}};
     const std::tuple<const char*, PlotPoints, const char*> cases[] = {
             {"none", {}, ""},
             {"a constant value", {{0.1, 7}, {0.2, 7}, {0.9, 7}}, "0.1:7 0.9:7 "},
@@ -101,11 +125,18 @@
             {"a gap of two columns", {{0.5, 1}, {2.5, kBreak}, {2.5, 2}}, "0.5:1 2.5:nan 2.5:2 "},
     };
     for (const auto& [name, points, expected] : cases) {
-        std::string kept;
-        // Arguments after the points are the range start, its end and the number of columns.
-        for (const PlotPoint& point : thin(points, 0, 10, 10))
-            kept += fmt::format("{:g}:{:g} ", point.timeS, std::abs(point.value));
-        EXPECT_EQ(kept, expected) << name;
+        for (const auto& [beginS, columnS] : windows) {
+            PlotPoints moved = points;
+            for (PlotPoint& point : moved)
+                point.timeS = beginS + point.timeS * columnS;
+            std::string kept;
+            // Arguments after the points are the range start, its end and the number of columns.
+            for (const PlotPoint& point : thin(moved, beginS, beginS + 10 * columnS, 10)) {
+                kept += fmt::format("{:g}:{:g} ", (point.timeS - beginS) / columnS,
+                                    std::abs(point.value));
+            }
+            EXPECT_EQ(kept, expected) << name << " from " << beginS << " s";
+        }
     }
 }
 
@@ -234,7 +265,8 @@
     data.fromS = 1;
     data.toS = 1161;
     constexpr int64_t kS = 1'000'000'000;
-    // Mark times are in nanoseconds, and the last argument is 5 s.
+    // Mark times are in nanoseconds, and the last argument is the start of the trace on the same
+    // clock, 5 s.
     const PlotPanel panel = markPanel(
             data, {{10 * kS, "late"}, {11 * kS, "early"}, {20 * kS, "late"}, {2 * kS, "late"}},
             5 * kS);
@@ -245,6 +277,17 @@
     // Label texts sit at x 1, the window's start, "early" at y 1.75 above "late" at 0.75, each
     // with its count.
     EXPECT_EQ(panel.curves[2].rows, "1 1.75 \"early: 1\"\n1 0.75 \"late: 2\"\n");
+    // On a clock that is a day ahead, the same trace gives the same rows.
+    constexpr int64_t kDay = 86'400 * kS;
+    const PlotPanel later = markPanel(data,
+                                      {{kDay + 10 * kS, "late"},
+                                       {kDay + 11 * kS, "early"},
+                                       {kDay + 20 * kS, "late"},
+                                       {kDay + 2 * kS, "late"}},
+                                      kDay + 5 * kS);
+    ASSERT_EQ(later.curves.size(), panel.curves.size());
+    for (size_t i = 0; i < panel.curves.size(); ++i)
+        EXPECT_EQ(later.curves[i].rows, panel.curves[i].rows) << "curve " << i;
 }
 
 }  // namespace
